Transform::Find only compares the name it is given with the direct children. Reaching an object two or more levels down therefore takes a chain of Find calls, with a null check after each one. Find should also accept a path with slashes, such as "Panel/Slot/Label", and return the transform at the end of it, or null if no such path exists. When siblings share a name, the search should not give up because the first one lacks the rest of the path. Plain names, and direct children whose own name contains a slash, must be found as today.

Find walks _children in list order, compares child->name() with childName, and returns the first equal child or null. It never goes below that one level. A caller that wants a grandchild has to call Find on this transform, test the result, and call Find again on what came back. A string such as "Slot/Label" gets no special treatment today. It is compared as one whole name, so the answer is null unless a direct child really has that name.

The signature already fits the need, because a path is a string and the answer is still one Transform pointer or null. I therefore extend what Find accepts and leave its declaration alone. A recursive search for a name at any depth would be the other obvious extension, but it would change the answer for plain names: a call that correctly gets null today could suddenly return some distant descendant. With a path, the caller states the exact level, and a plain name keeps its meaning of direct children only.

The whole string has to be tried first at each level. Nothing in this code stops an object from having a slash in its name, and Find("A/B") returns a direct child named "A/B" today. If I split at the slash first, that child could lose to a child "B" below "A". Looking for a whole-name match before reading any slash as a step keeps every lookup that succeeds now on the same result, including the choice of the first match in list order.

For the steps down, I compare the front of the path with each child's name and require a slash directly after it, instead of cutting the path at its first slash. This costs no more code, and it also lets an intermediate object have a slash in its name. The check that the path is longer than the name has to come before the character after the name is read. It also means that "Slots/Label" does not step into "Slot", because the character at index 4 is "s" and not a slash.

Duplicate sibling names decide the shape of the search. Suppose a transform has two children named "Slot", the first empty and the second with a child "Label". Find("Slot/Label") returns null today, since neither "Slot" equals "Slot/Label". In the new search the whole-name pass also fails, then the first "Slot" is entered with "Label" left over and yields null. The loop carries on to the second "Slot" and returns its "Label". A loop that took the first "Slot" and committed to it would return null here, which would be a confusing answer when the object exists. Recursion gives this fallback without extra bookkeeping.

Plain names should stay cheap. For Find("Label") the direct pass runs exactly as now, and if it finds nothing, the absence of a slash ends the search before any second pass over the children. For real paths I pass the remaining part as a std::string_view, so that no level allocates a substring. The view points into childName, which outlives the call, so nothing dangles. This needs <string_view>. The helpers can be free functions in an unnamed namespace, because children() and name() are public.

Odd inputs follow from the same rules. "Slot/" leaves an empty remainder below "Slot", so it matches only a child with an empty name and otherwise gives null. A leading slash likewise steps only into a child with an empty name, so it does not mean the root of the scene. The visible difference for existing callers is that a string with a slash can now give a transform where it gave null. Callers probably pass plain names, so I expect no effect on them. The comment on Find in Transform.h speaks only of a direct child. It stays true for plain names and deserves a mention of paths later.

A test should pin down a path of three names, a missing last name giving null, and the two "Slot" siblings where only the second has "Label". It should also check that a direct child named "Slot/Label" wins over "Label" below "Slot", and that a plain "Label" is still not found when it exists only as a grandchild. That last case matters most, because it guards the behaviour that existing callers depend on.

@@ -2,11 +2,13 @@
  * Keeps a position, rotation and scale relative to the parent and derives world values by walking
  * up the parent chain at each call. World setters convert into the parent's space and end in the
  * local setters. Those skip a value with the same bits and otherwise call Moved, which makes the
- * world forget notes held on components here and below.
+ * world forget notes held on components here and below. Find takes a child's name or a path of
+ * names joined by slashes, and a child with the whole string as its name comes first.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #define GLM_ENABLE_EXPERIMENTAL
@@ -18,17 +20,45 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether the path's first step is this name: "Slot/Label" steps into "Slot", not into "Slo".
+bool StepsInto(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == kPathSeparator &&
+           path.starts_with(name);
+}
+
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    // The whole string first, so that a child with a slash in its own name is still found.
+    for (Transform* child : from.children()) {
+        if (child->name() == path)
+            return child;
+    }
+    if (path.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    // Siblings may share a name: when one lacks the rest of the path, the next is tried.
+    for (Transform* child : from.children()) {
+        const std::string& step = child->name();
+        if (!StepsInto(path, step))
+            continue;
+        if (Transform* found = FindByPath(*child, path.substr(step.size() + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const std::string& Transform::name() const {
     return _owner->name;
 }
 
-// Looks at direct children only and returns the first match in list order, or null.
+// A plain name looks at direct children only; "Panel/Slot" looks for Slot among the children of
+// Panel. Returns the first match in list order, or null.
 Transform* Transform::Find(const std::string& childName) const {
-    for (Transform* child : _children) {
-        if (child->name() == childName)
-            return child;
-    }
-    return nullptr;
+    return FindByPath(*this, childName);
 }
 
 // A transform counts as its own child here, which lets SetParent refuse a transform as its own
